A click on the seek element always jumps to the exact position under the pointer, so on a long track a single pixel can cover many seconds and the listener cannot aim any finer. Let modifier keys refine the click. With Shift held, it should move a tenth of the way from the played position towards the pointer. With Ctrl held, it should land on the nearest whole ten seconds that lies before the end of the track. Shift wins when both are held. Plain clicks, and clicks in a track of unknown length, keep today's result.

cmd_seek_click takes the seek element's rectangle, asks seek_click_target_ms for the position under input_state.pointer_x, and hands the result to cmd_seek_to_ms. The keyboard plays no part in this: a click with Shift or Ctrl held gives the same target as a plain one. The resolution of the click is therefore the track length divided by the element's width, and the listener has no way to improve on it.

A long recording shows the cost. Take 476280000 frames at 44100 Hz, which is 10800000 ms, on an element with x 100 and width 300. Each pixel is worth 36000 ms. A pointer at 150 gives 1800000 ms and a pointer at 151 gives 1836000 ms, and no click reaches anything between them. The seek keys move 10000 ms at a time, so they help only partly, and nothing in this click handler offers a smaller move.

The modifier state is already within reach. The window record keeps the current MOD_* flags in its modifiers field, and fenra.h declares both the record and the flags. I read them through input_state.window and treat a missing window as no modifiers held, so a click handled without a window behaves as a plain click. Only the Shift and Ctrl bits are tested, which means that Caps Lock or Num Lock being on does not change what a click does.

For Shift I want a move relative to the played position, because that turns the element into a finer scale around the place the listener hears. The new target is the played position plus a tenth of the distance to the position under the pointer. In the example, with the track played to 1800000 ms and the pointer at 151, the present code goes to 1836000 ms, while a Shift click goes to 1800000 + 36000 / 10 = 1803600 ms. One pixel is then worth 3600 ms instead of 36000 ms, and a pointer to the left of the played position moves back in the same proportion.

For Ctrl I want positions that are easy to hit again. The position under the pointer is rounded to the nearest multiple of 10000 ms, the same distance that the seek keys travel. The pointer at 151 then gives 1840000 ms instead of 1836000 ms. Since the two numbers are meant to agree, I give the step a name and let cmd_seek_back and cmd_seek_forward use it too. Their values stay at -10000 and 10000.

Rounding up can reach or pass the end of the track. With a length of 27000 ms and the pointer at 26000 ms, the nearest multiple is 30000 ms, and cmd_seek_to_ms makes no move for a target past the end. A mark exactly at the end would be no better, because playback would have nothing left to play there. In both cases I step back by one multiple, so this example gives 20000 ms. A track shorter than ten seconds has only the mark at 0, and the condition leaves a mark of 0 alone so that the target cannot become negative.

The position under the pointer can also lie outside the track, because a pointer left of x gives a negative target and one past x + width gives a target beyond the end. Before refining, I clamp that position to the range from 0 to the track length. A Shift click from inside the track then always aims at a point inside it. The plain click keeps its unclamped target, since nothing about it is meant to change.

The clamp needs the track length in milliseconds, which seek_click_target_ms currently computes inline and holds at the top of the 32-bit range. I move that computation into a helper that both places call, so the scale used for mapping the pointer and the limit used for clamping cannot drift apart. The arithmetic stays the same, and so does the early return for a zero rate, which still runs before the helper divides by it.

A track whose total_frames is 0 has an unknown length, so a tenth of the way to the pointer or a mark before the end has no meaning there. In that case, and for a zero rate, the refinement returns the target it was given, and the modifiers have no effect. The present code yields 0 ms for such a click, and it continues to do so.

I considered putting the modifiers into seek_click_target_ms itself. Its signature is declared in a header and tests call it directly with plain numbers, so it should stay a pure mapping from pointer to milliseconds. Applying the refinement afterwards in cmd_seek_click leaves that contract alone. I also considered giving the seek keys the same modifiers, but whether a key binding fires at all with an extra modifier held is decided in the input layer, so I leave the keys out. That mouse regions still deliver their click with Shift or Ctrl held is probably so, but it should be checked by hand on both window backends.

For Shift, a relative seek through cmd_seek_by_ms would also work. I prefer to compute an absolute target, because then every kind of click ends in the one existing cmd_seek_to_ms call and the three differ only in the number they pass. The played position comes from played_frames, which counts frames handed to the output, so it runs slightly ahead of what is heard by whatever the ring still holds. The relative seek counts from the same field, so the Shift click is consistent with the seek keys. When the pointer is less than 10 ms from the played position, the integer division gives no offset, and the click seeks to the played millisecond, which is harmless.

When both keys are held, one meaning has to win, and I choose Shift. Rounding a fine move to ten seconds would often cancel it: 1803600 ms would round back to 1800000 ms, and the click would seem dead. Testing Shift first makes the result predictable and keeps the two refinements independent.

A test should set modifiers on the window record and check the track position after each kind of click. With the long track above it should expect 1836000 ms plain, 1803600 ms with Shift from 1800000 ms, 1840000 ms with Ctrl, and the Shift result when both flags are set. It should also pin the 27000 ms track, where Ctrl near the end lands on 20000 ms, and a click with a lock flag alone, which must match the plain click. The existing expectations for seek_click_target_ms should hold as they are, because its mapping does not change.

@@ -3,11 +3,13 @@
  * tracking and shutdown. Every seek goes through after_seek, which resets the output's rate
  * converter whatever the result and bumps seek_serial only for a non-negative result.
  * seek_click_target_ms maps a pointer position across the seek element to milliseconds, and
- * cmd_seek_click hands that to cmd_seek_to_ms. cmd_quit tears everything down, flushing the output
- * before closing it, then exits.
+ * cmd_seek_click hands that to cmd_seek_to_ms, refined first when a modifier key is held: Shift
+ * moves a tenth of the way to the pointer, Ctrl goes to the nearest whole ten seconds. cmd_quit
+ * tears everything down, flushing the output before closing it, then exits.
  */
 #include "app/commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -24,6 +26,18 @@
 #include "sontera/sontera.h"
 #include "ui/ui_description.h"
 #include "ui/ui_render.h"
+
+// How far one press of a seek key moves, and the spacing of the marks a Ctrl click lands on.
+constexpr int64_t SEEK_KEY_STEP_MS = 10000;
+// A Shift click covers one part in this many of the distance to the pointer.
+constexpr int64_t SEEK_FINE_DIVISOR = 10;
+
+// The length of a track in whole milliseconds; rate must not be 0. Lengths past the 32-bit range
+// of milliseconds are held at its top rather than converted out of range.
+static uint32_t track_length_ms(uint64_t total_frames, uint32_t rate) {
+    double total = static_cast<double>(total_frames) * 1000.0 / rate;
+    return total >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(total);
+}
 
 static void redraw(Player* player) {
     if (player->redraw) player->redraw(player);
@@ -53,8 +67,8 @@
     redraw(player);
 }
 
-void cmd_seek_back(Player* player) { cmd_seek_by_ms(player, -10000); }
-void cmd_seek_forward(Player* player) { cmd_seek_by_ms(player, 10000); }
+void cmd_seek_back(Player* player) { cmd_seek_by_ms(player, -SEEK_KEY_STEP_MS); }
+void cmd_seek_forward(Player* player) { cmd_seek_by_ms(player, SEEK_KEY_STEP_MS); }
 void cmd_restart(Player* player) { cmd_seek_to_ms(player, 0); }
 
 // Example: 441000 frames at 44100 Hz is 10000 ms; with x 100, width 200 and the pointer at 150 the
@@ -64,16 +78,47 @@
                              int32_t width) {
     // A zero-sized region or an unknown rate has no position to offer.
     if (width <= 0 || rate == 0) return 0;
-    // Lengths past the 32-bit range of milliseconds are held at its top rather than
-    // converted out of range.
-    double total = static_cast<double>(total_frames) * 1000.0 / rate;
-    uint32_t total_ms = total >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(total);
+    uint32_t total_ms = track_length_ms(total_frames, rate);
     double ms = static_cast<double>(total_ms) * (static_cast<double>(pointer_x) - x) / width;
     // Both bounds are checked in double before the cast, since converting a double outside the
     // int32 range is undefined behaviour.
     if (ms >= 2147483647.0) return 2147483647;
     if (ms <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(ms);
+}
+
+// The MOD_* flags of the keys held now; none without a window.
+static uint32_t held_modifiers() {
+    return input_state.window ? input_state.window->modifiers : 0;
+}
+
+// Example: played to 60000 ms with the pointer at 90000 ms, the result is
+// 60000 + 30000 / 10 = 63000 ms. A pointer behind the played position moves back likewise.
+static int64_t fine_click_target_ms(int64_t played_ms, int64_t aim_ms) {
+    return played_ms + (aim_ms - played_ms) / SEEK_FINE_DIVISOR;
+}
+
+// Example: in a track of 27000 ms a pointer at 14000 ms gives 10000 ms, and one at 26000 ms gives
+// 20000 ms, since the nearest mark, 30000 ms, is past the end.
+static int64_t snapped_click_target_ms(int64_t aim_ms, int64_t total_ms) {
+    int64_t mark = (aim_ms + SEEK_KEY_STEP_MS / 2) / SEEK_KEY_STEP_MS * SEEK_KEY_STEP_MS;
+    // A mark at the very end would leave nothing to play, so the one before it is taken.
+    if (mark > 0 && mark >= total_ms) mark -= SEEK_KEY_STEP_MS;
+    return mark;
+}
+
+// Applies the held modifier keys to the position ms that a click points at. Shift wins over Ctrl;
+// the other modifiers, the lock keys among them, change nothing.
+static int64_t refine_click_target_ms(const Track* t, int64_t ms, uint32_t modifiers) {
+    if (!(modifiers & (MOD_SHIFT | MOD_CTRL))) return ms;
+    // Without a known length or rate there is no scale to refine on.
+    if (t->total_frames <= 0 || t->format->rate == 0) return ms;
+    uint32_t rate = t->format->rate;
+    int64_t total_ms = track_length_ms(static_cast<uint64_t>(t->total_frames), rate);
+    // A pointer outside the element aims at the nearer end of the track.
+    int64_t aim_ms = std::clamp<int64_t>(ms, 0, total_ms);
+    if (modifiers & MOD_SHIFT) return fine_click_target_ms(t->played_frames * 1000 / rate, aim_ms);
+    return snapped_click_target_ms(aim_ms, total_ms);
 }
 
 void cmd_seek_click(Player* player) {
@@ -83,7 +128,7 @@
     const Track* t = player->track;
     int32_t ms = seek_click_target_ms(static_cast<uint64_t>(t->total_frames), t->format->rate,
                                       input_state.pointer_x, r->x, r->w);
-    cmd_seek_to_ms(player, ms);
+    cmd_seek_to_ms(player, refine_click_target_ms(t, ms, held_modifiers()));
 }
 
 void cmd_previous_or_restart(Player* player) {
